The refresh code for the answer, truco and envido buttons is hard to check. For a given situation, which buttons are shown and which are usable is spread over separate runs of calls. Some flags start at button 1 instead of 0, and whether a setting is left alone on purpose only comes out by tracing the method. Please rework it so that each situation states in one spot what happens to all five buttons of the list, including what is kept. What the player sees and can press must stay exactly as it is, labels and panels included.

The three refresh methods involved here, UpdateQuieroAndNoQuieroButtons, UpdateTrucoButtons and UpdateEnvidoButtons, each work on a list of five buttons. For each button they settle two independent things: whether it is seen, through Show, and whether it can be used, through EnableButton and DisableButton. Today these two settings are written in different statements, often in different blocks, so nobody can read the result for one situation from one spot.

The truco answer shows the problem well. When a truco waits for the local seat and the answer panel is shut, entry 4 is shown right after the early return, entries 0 to 3 get four Show calls further down, and SetEach then supplies {true, false, false, false, true}. To learn that entry 1 ends up hidden and disabled, while entry 4 ends up shown and enabled, I have to combine three places by hand.

SetEach adds its own difficulty, because its last argument says which button the first flag belongs to. In the layout for a waiting envido or raised flor, {true, false, true, true} from 1 means that entries 1, 3 and 4 are usable, although the first flag looks like entry 0. Entry 0 is hidden and silently keeps its old usable state, and only a comment says so.

What I want is a value for what a refresh does to one button, and a row of five such values for a list. Look holds two std::optional<bool> members, shown and usable, and an empty one means that the setting is left alone. Row is a std::array of five Look values, which fits because the lists are documented as five buttons each. ApplyRow walks the row and calls the same helpers as before.

I considered a plain enumeration of states such as hidden, disabled and enabled, but it does not fit what the code does. With the answer panel open, entry 1 is hidden and enabled at once, and with nothing to answer, entries 2 and 3 are disabled without their visibility being touched. Collapsing the two settings into one would force me to change one of those cases. Named constants such as kHiddenOn, kOff and kKeep keep the rows short and still cover these combinations.

With that in place, the shut-panel truco answer becomes {kShownOn, kHiddenOff, kShownOff, kShownOff, kShownOn}. This is the same result as today: entries 0 and 4 shown and enabled, entry 1 hidden and disabled, entries 2 and 3 shown and disabled. The open-panel row is {kShownOff, kHiddenOn, kShownOn, kShownOn, kShownOff}, which again matches the four Show calls combined with {false, true, true, true, false}. ApplyRow sets visibility before usability for each button, as these layouts already do.

The plain flor case folds in the same way. It hides entry 0 and loops over entries 1, 2 and 3 to show and disable them. It also disables entry 4, which has already been shown. One row with kHidden first and kShownOff four times says all of that, and entry 0 still keeps its usable state.

UpdateTrucoButtons needs a slightly different treatment, because there visibility depends on trucoState alone while usability depends on the turn and the panel. Writing out every combination would multiply the rows for no gain. I let the switch fill in the shown half, with the other half empty, and then write the usable half in one loop before applying the row. A row that starts empty also covers the default branch, where a refused truco must leave visibility as it is while usability is still set.

The chain that decides bar and panel has two empty branches, and its own comment warns that their order matters. I replace it with two conditions. mayRaise holds when this seat acts, whoCalledLastTruco is not this seat's caller, and trucoState is at most RETRUCO_QUERIDO, which is the exact negation of the two empty branches. inPanel holds when this seat must answer and the panel is open, which is the negation of the branch that sets bar.

Take trucoState TRUCO_CANTADO called by PLAYER_2, with PLAYER_1 as the local seat, due to answer and with the panel open. Today entries 0 and 3 are shown, bar stays false and panel becomes true, so entry 3 is the only button that is both shown and usable. In the new form mayRaise and inPanel are both true, so entries 0 to 2 are disabled and entries 3 and 4 are enabled. Entry 4 is still hidden, exactly as before.

UpdateEnvidoButtons has the least obvious path. In flor answer mode it first gives entry 0 a provisional state, which later checks may override. With the panel shut, it disables entries 1 to 4 and deliberately falls through to the envido window. I checked whether that window can decide anything different there, and it cannot. By that point it is round 1, this seat must answer, neither winner is set, the truco has not gone beyond TRUCO_CANTADO, and the seat has played no card. The window's early exit needs one played card, so the shut-panel branch always runs and leaves only entry 0 enabled.

So the flor mode can apply the opener-only row itself and return on all its paths. The provisional setting then has no purpose and can go. With FLOR_FLOR_CANTADO and the panel open, the present code disables entry 0 up front and sets {false, true, false, true} from 1. The new row {kOff, kOff, kOn, kOff, kOn} gives the same result, with entries 2 and 4 usable. The label calls keep their place, so a seat that is not the one to answer still gets the flor wording on disabled buttons.

The answered envido with the panel open also deserves care. There only entry 0 is disabled, and the other four stay as the last refresh or press left them. I write that as kOff followed by four kKeep values, because replacing them with kOff would be an easy mistake and would change the screen. DisableAll loops over the whole list, whereas a row covers five entries; for lists of five buttons this is the same. The calls that close the panel in the envido method stay beside the rows, since they are effects on something other than a button.

Because behaviour must not move, tests should compare both settings of all five buttons in each situation, starting once with everything shown and enabled and once with everything hidden and disabled. Only the two starting points together reveal a setting that is kept by mistake or overwritten by mistake. The cases I would pin first are the hidden but usable entry 1, the kept usable state of entry 0 while an envido waits, a refused truco, the flor answer with the panel shut, and an answered envido with the panel open. SetEach and DisableAll lose their last uses in these methods, so they go, and the array header takes the place of the initializer list one.

@@ -9,8 +9,8 @@
 #include "table/UIGameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/LegalActions.h"
 #include "engine/Log.h"
@@ -61,23 +61,46 @@
   return gs.playerPlay == playerNumber || gs.playerMustAnswer == playerNumber;
 }
 
-void DisableAll(const UIGameManager::ButtonList& buttons) {
-  for (auto* button : buttons) DisableButton(button);
-}
-
-// The first flag lands on buttons[from] and the rest follow in order; buttons outside that run
-// keep their state. For example {true, false, true, true} from 1 enables 1, 3 and 4, disables 2
-// and leaves 0 alone.
-void SetEach(const UIGameManager::ButtonList& buttons, std::initializer_list<bool> usable,
-             size_t from) {
-  size_t index = from;
-  for (bool on : usable) {
-    if (on) {
-      EnableButton(At(buttons, index));
+// What a refresh does to one button. Being seen and being usable are separate settings, since a
+// hidden button may be left usable; an empty setting keeps what the button has now.
+struct Look {
+  std::optional<bool> shown;
+  std::optional<bool> usable;
+};
+
+constexpr Look kKeep{std::nullopt, std::nullopt};
+constexpr Look kOn{std::nullopt, true};
+constexpr Look kOff{std::nullopt, false};
+constexpr Look kShown{true, std::nullopt};
+constexpr Look kHidden{false, std::nullopt};
+constexpr Look kShownOn{true, true};
+constexpr Look kShownOff{true, false};
+constexpr Look kHiddenOn{false, true};
+constexpr Look kHiddenOff{false, false};
+
+constexpr Look Usable(bool on) {
+  return on ? kOn : kOff;
+}
+
+// The looks of the five buttons of one list, by index. Each situation of a refresh is one row, so
+// it can be read, and compared with the others, in one place.
+using Row = std::array<Look, 5>;
+
+constexpr Row kAllOff{kOff, kOff, kOff, kOff, kOff};
+// Entry 0 opens a panel that is shut, and nothing inside the panel can be used yet.
+constexpr Row kOpenerOnly{kOn, kOff, kOff, kOff, kOff};
+
+void ApplyRow(const UIGameManager::ButtonList& buttons, const Row& row) {
+  for (size_t index = 0; index < row.size(); ++index) {
+    auto* button = At(buttons, index);
+    const Look& look = row[index];
+    if (look.shown) Show(button, *look.shown);
+    if (!look.usable) continue;
+    if (*look.usable) {
+      EnableButton(button);
     } else {
-      DisableButton(At(buttons, index));
-    }
-    ++index;
+      DisableButton(button);
+    }
   }
 }
 
@@ -301,14 +324,9 @@
   // With nothing to answer, entries 0, 1 and 4 are hidden, while 2 and 3 are merely disabled and
   // stay shown or hidden as they were.
   if (gs.playerMustAnswer != playerNumber) {
-    Show(At(q, 0), false);
-    Show(At(q, 1), false);
-    Show(At(q, 4), false);
-    DisableButton(At(q, 2));
-    DisableButton(At(q, 3));
-    return;
-  }
-  Show(At(q, 4), true);
+    ApplyRow(q, {kHidden, kHidden, kOff, kOff, kHidden});
+    return;
+  }
   // Becomes true when an envido or a raised flor waits. Those are answered directly, while a truco
   // goes through the answer panel, so this flag picks the layout at the end of the method.
   bool answerPending =
@@ -318,12 +336,7 @@
     // The quiero buttons therefore stay in view but all unusable, and the return keeps the layouts
     // below from enabling them.
     if (gs.florState == FlorState::FLOR_CANTADO) {
-      Show(At(q, 0), false);
-      for (size_t index : {1u, 2u, 3u}) {
-        Show(At(q, index), true);
-        DisableButton(At(q, index));
-      }
-      DisableButton(At(q, 4));
+      ApplyRow(q, {kHidden, kShownOff, kShownOff, kShownOff, kShownOff});
       return;
     }
     if (gs.florState == FlorState::FLOR_FLOR_CANTADO ||
@@ -336,24 +349,16 @@
   // splits the rest into two exclusive sets: closed leaves 0 and 4 usable, open leaves 2 and 3
   // usable, with entry 1 enabled though hidden.
   if (!answerPending) {
-    Show(At(q, 0), true);
-    Show(At(q, 1), false);
-    Show(At(q, 2), true);
-    Show(At(q, 3), true);
     if (PanelIsIn(animPanelQuiero)) {
-      SetEach(q, {false, true, true, true, false}, 0);
+      ApplyRow(q, {kShownOff, kHiddenOn, kShownOn, kShownOn, kShownOff});
     } else {
-      SetEach(q, {true, false, false, false, true}, 0);
-    }
-    return;
-  }
-  Show(At(q, 0), false);
-  Show(At(q, 1), true);
-  Show(At(q, 2), true);
-  Show(At(q, 3), true);
-  // The flags start at entry 1, so entries 1, 3 and 4 become usable and 2 does not. Entry 0 was
-  // hidden above and keeps its usable state, since no panel is needed for this answer.
-  SetEach(q, {true, false, true, true}, 1);
+      ApplyRow(q, {kShownOn, kHiddenOff, kShownOff, kShownOff, kShownOn});
+    }
+    return;
+  }
+  // An envido or a raised flor is answered without the panel, so entry 0 is hidden; it keeps its
+  // usable state.
+  ApplyRow(q, {kHidden, kShownOn, kShownOff, kShownOn, kShownOn});
 }
 
 // Visibility comes from the truco state alone, and usability from whose turn it is and from the
@@ -361,54 +366,47 @@
 // panel's retruco and vale cuatro.
 void UIGameManager::UpdateTrucoButtons(const GameData& gs, Player playerNumber, const ButtonList& t,
                                        Animator* animPanelQuiero) {
-  auto shown = [&](bool b0, bool b1, bool b2, bool b3, bool b4) {
-    Show(At(t, 0), b0);
-    Show(At(t, 1), b1);
-    Show(At(t, 2), b2);
-    Show(At(t, 3), b3);
-    Show(At(t, 4), b4);
-  };
+  // The switch fills in what is shown, and the loop at the end what is usable.
+  Row row{};
   // While a call waits, the bar keeps showing that call and the panel shows the raise over it:
   // TRUCO_CANTADO shows 0 and 3, RETRUCO_CANTADO shows 1 and 4. Once accepted, bar and panel both
   // show the next step, as in TRUCO_QUERIDO with 1 and 3.
   switch (gs.trucoState) {
     case TrucoState::NADA:
-      shown(true, false, false, false, false);
+      row = {kShown, kHidden, kHidden, kHidden, kHidden};
       break;
     case TrucoState::TRUCO_CANTADO:
-      shown(true, false, false, true, false);
+      row = {kShown, kHidden, kHidden, kShown, kHidden};
       break;
     case TrucoState::TRUCO_QUERIDO:
-      shown(false, true, false, true, false);
+      row = {kHidden, kShown, kHidden, kShown, kHidden};
       break;
     case TrucoState::RETRUCO_CANTADO:
-      shown(false, true, false, false, true);
+      row = {kHidden, kShown, kHidden, kHidden, kShown};
       break;
     case TrucoState::RETRUCO_QUERIDO:
     case TrucoState::VALECUATRO_CANTADO:
     case TrucoState::VALECUATRO_QUERIDO:
-      shown(false, false, true, false, true);
+      row = {kHidden, kHidden, kShown, kHidden, kShown};
       break;
     default:
-      break;  // a refused truco leaves the buttons as they are
-  }
-  const Player caller = LocalCaller(playerNumber);
-  bool bar = false;
-  bool panel = false;
-  // The empty branches mean that nothing is usable: it is not this seat's moment, it made the last
-  // call itself, or the ladder is past the accepted retruco. Their order matters, because the last
-  // test takes for granted that a raise is allowed and only picks its place. The comparison with >
-  // relies on the order of the TrucoState values.
-  if (!LocalActs(gs, playerNumber)) {
-  } else if (gs.whoCalledLastTruco == caller || gs.trucoState > TrucoState::RETRUCO_QUERIDO) {
-  } else if (gs.playerMustAnswer != playerNumber || !PanelIsIn(animPanelQuiero)) {
-    bar = true;
-  } else {
-    panel = true;
-  }
+      break;  // a refused truco leaves the same buttons in view
+  }
+  // A raise needs this seat's moment, a last call that was not its own, and a ladder that is not
+  // past the accepted retruco. The comparison with <= relies on the order of the TrucoState values.
+  const bool mayRaise = LocalActs(gs, playerNumber) &&
+                        gs.whoCalledLastTruco != LocalCaller(playerNumber) &&
+                        gs.trucoState <= TrucoState::RETRUCO_QUERIDO;
+  // The raise is offered in the panel when this seat has to answer and the panel is open, and on
+  // the bar otherwise.
+  const bool inPanel = gs.playerMustAnswer == playerNumber && PanelIsIn(animPanelQuiero);
   // Hidden buttons get the flag too; visibility has already singled out the right step, so at most
   // one of bar and panel offers a usable raise.
-  SetEach(t, {bar, bar, bar, panel, panel}, 0);
+  for (size_t index = 0; index < row.size(); ++index) {
+    const bool panelButton = index >= 3;
+    row[index].usable = mayRaise && panelButton == inPanel;
+  }
+  ApplyRow(t, row);
 }
 
 void UIGameManager::UpdateMazoButton(const GameData& gs, Player playerNumber,
@@ -439,18 +437,11 @@
   const bool florAnswerMode = gs.round == 1 && gs.florIsActive && gs.florState > FlorState::NADA &&
                               localHasFlor && gs.whoCalledLastFlor == other;
   if (florAnswerMode) {
-    // This is a provisional setting for entry 0; the DisableAll calls below override it when there
-    // is nothing to answer, so those checks have to come after it.
-    if (panelOpen) {
-      DisableButton(At(e, 0));
-    } else {
-      EnableButton(At(e, 0));
-    }
     // No answer is possible once the flor or envido is decided, the truco has gone beyond its
     // first call, or this seat has played a card. The labels are left as they are in that case.
     if (gs.florWinner != Player::NO_ONE || gs.envidoWinner != Player::NO_ONE ||
         gs.trucoState > TrucoState::TRUCO_CANTADO || !played.empty()) {
-      DisableAll(e);
+      ApplyRow(e, kAllOff);
       return;
     }
     SetLabel(At(e, 0), "FLOR");
@@ -460,25 +451,20 @@
     // The labels are changed before this test, so a seat that has flor but is not the one to
     // answer already sees the flor wording on its disabled buttons.
     if (gs.playerMustAnswer != playerNumber) {
-      DisableAll(e);
-      return;
-    }
-    if (panelOpen) {
+      ApplyRow(e, kAllOff);
+    } else if (!panelOpen) {
+      ApplyRow(e, kOpenerOnly);
+    } else if (gs.florState == FlorState::FLOR_FLOR_CANTADO) {
       // After a flor on flor, repeating the flor and entry 3 are off, leaving contraflor and entry
-      // 4. A plain flor leaves all four usable; any higher call is answered elsewhere, so this
-      // panel goes dead.
-      if (gs.florState == FlorState::FLOR_FLOR_CANTADO) {
-        SetEach(e, {false, true, false, true}, 1);
-      } else if (gs.florState == FlorState::FLOR_CANTADO) {
-        SetEach(e, {true, true, true, true}, 1);
-      } else {
-        DisableAll(e);
-      }
-      return;
-    }
-    // There is no return here: with the panel shut, control goes on to the envido window below,
-    // which leaves entry 0 as the single usable button so that the panel can be opened.
-    SetEach(e, {false, false, false, false}, 1);
+      // 4.
+      ApplyRow(e, {kOff, kOff, kOn, kOff, kOn});
+    } else if (gs.florState == FlorState::FLOR_CANTADO) {
+      ApplyRow(e, {kOff, kOn, kOn, kOn, kOn});
+    } else {
+      // Any higher call is answered elsewhere, so this panel goes dead.
+      ApplyRow(e, kAllOff);
+    }
+    return;
   }
 
   // Step 2: the envido window of round 1.
@@ -489,23 +475,25 @@
     // An envido already under way is not affected, because its state is then no longer NADA.
     if (played.size() == 1 && gs.trucoState == TrucoState::TRUCO_CANTADO &&
         gs.envidoState == EnvidoState::NADA) {
-      DisableAll(e);
+      ApplyRow(e, kAllOff);
       ClosePanelIfOpen(animPanelEnvido);
       return;
     }
     // With the panel shut only its opener works; the calls inside become usable on the refresh
     // after it opens.
     if (!panelOpen) {
-      SetEach(e, {true, false, false, false, false}, 0);
+      ApplyRow(e, kOpenerOnly);
       return;
     }
-    DisableButton(At(e, 0));
-    // An answered envido leaves the panel's buttons as they are.
     if (gs.envidoState == EnvidoState::NADA || Constants::Truco::IsEnvidoWaiting(gs.envidoState)) {
-      // The envido already sung decides which raises remain, and the ladder rule supplies the
-      // first three flags. The trailing true keeps entry 4 usable in all these cases.
+      // The envido already sung decides which raises remain, and the ladder rule supplies them for
+      // entries 1 to 3. Entry 4 is usable in all these cases.
       const truco::EnvidoPanelUsable usable = truco::EnvidoPanelUsableFor(gs.envidoState);
-      SetEach(e, {usable.envido, usable.realEnvido, usable.faltaEnvido, true}, 1);
+      ApplyRow(e, {kOff, Usable(usable.envido), Usable(usable.realEnvido),
+                   Usable(usable.faltaEnvido), kOn});
+    } else {
+      // An answered envido leaves the buttons inside the panel as they are.
+      ApplyRow(e, {kOff, kKeep, kKeep, kKeep, kKeep});
     }
     return;
   }
@@ -516,7 +504,7 @@
     // label returns to ENVIDO if no flor was won, and reads FLOR if one was and this seat holds
     // flor.
     ClosePanel(animPanelEnvido);
-    DisableAll(e);
+    ApplyRow(e, kAllOff);
     if (gs.florWinner == Player::NO_ONE) {
       SetLabel(At(e, 0), "ENVIDO");
     } else if (localHasFlor) {
@@ -532,7 +520,7 @@
       gs.trucoState < TrucoState::TRUCO_QUERIDO) {
     return;
   }
-  DisableAll(e);
+  ApplyRow(e, kAllOff);
   if (gs.florWinner != Player::NO_ONE) SetLabel(At(e, 0), localHasFlor ? "FLOR" : "ENVIDO");
 }
 
